Once a RecordBuffer has been compressed, its other calls mix up the text and the codes. stripControlBytes() filters the code stream as if it were text, so the record decodes wrongly. setLength() resizes the codes, so a record read through a kept textArea() pointer is never compressed. textArea() leaves length() at the length of the codes. After compress(), stripping should leave the codes of the filtered text and return their length, setLength() should make the buffer hold text again, and textArea() should bring back the text's own length. Results for buffers that still hold text must not change.

RecordBuffer has two areas, text and work, and a single pair of members, data_ and length_, that describes whichever area is current. compress() reads the text area, points data_ at the working area and ends by setting length_ to the number of code bytes. From then on the length of the text is recorded nowhere, although the text itself is still in its area. Every other call that touches data_ or length_ has to cope with that, and three of them do not.

The worst case is stripControlBytes(). It takes b from data_ and n from length_, so after compress() it walks the code stream. The header says that it drops bytes 0 to 8, but in a code stream a byte from 01 to 08 is the count in front of a group of escaped bytes, and the second byte of a copy code can have any value. Dropping such bytes, or turning a 0D into a line feed, gives a stream that means something else.

A small example shows it. The text 61 E9 62 is an a, a byte above 7F and a b. E9 has to be escaped, so the codes are 61 01 E9 62 and compress() returns 4. If stripControlBytes() runs now, it drops the 01 and leaves 61 E9 62 with a length of 3. As codes, E9 stands for a space followed by 69, so the record decodes to 61 20 69 62. The text had no control byte at all, yet it comes back changed and no error is raised.

The second case is setLength(). It only assigns length_ and leaves data_ alone. The text area is a fixed block for the life of the buffer, so it is natural to fetch the pointer from textArea() once and fill it for each record. The first record works. For the second one data_ still points at the working area, so setLength() puts the new text length on the old codes, and compress() takes its early return because data_ is not a.text.

With values: the first record is hello, whose codes are the same five bytes. The caller then writes "a b" through the kept pointer, calls setLength(3) and compress(). Today compress() returns 3 and data() still starts with hel from the previous record. The right answer is 61 E2 with a length of 2, since the space merges with the b.

The third case is the mirror image. textArea() moves data_ back to the text but does not touch length_, so after compressing 61 E9 62 the buffer shows three bytes of text and reports a length of 4. The writer always calls setLength() after filling the area, so it does not notice. Anyone who goes back to look at the text, or to compress it again, gets the wrong count.

All three cases have the same cause, so I want one remedy rather than three guards. The text needs a length of its own that survives compress(), and the filter and the encoder should work from the text and that length, not from data_ and length_. The header stays as it is, but Areas is only declared there and defined here, so it can hold a textLength and the two functions that work on it, filterText() and encodeText(). Neither of them can then see which area the buffer currently shows.

With that in place the public calls become short. setLength() records the clamped text length, points data_ at the text and copies the length. assign() can go through setLength(), because it does exactly those steps with a value that is already clamped. textArea() restores length_ from textLength. compress() keeps its early return for a buffer that already holds codes, so a second call still gives the same length and leaves the codes alone.

For stripControlBytes() after compress() I see two choices. It could do nothing, as a second compress() does. That would keep the stream valid, but the call promises to drop the control bytes, and the record would still decode to text that contains them. Since the text is still there, I prefer to filter it and encode it again. The buffer goes on holding codes, the returned length is that of the new codes, and stripping before or after compressing ends in the same stream.

The examples then come out right. For 61 E9 62 the filter finds nothing to drop, the encoder writes 61 01 E9 62 again and the call returns 4. For the text 61 02 E9 62 the first codes are 61 02 02 E9 62, where the first 02 is a count and the second is the control byte. Stripping now gives 61 01 E9 62, while today both 02 bytes go and E9 is again read as a space and a letter. In the kept-pointer case compress() returns 2 with 61 E2.

Encoding again costs a second pass over the record, but only when a caller strips after compressing. I do not try to skip it when the length is unchanged, because a lone CR that becomes LF changes the text without changing its length. The usual order of filter first and compress second still encodes once.

One behaviour changes on purpose for anyone who calls setLength() straight after compress(). Today it cuts or stretches the codes; afterwards it shows the text at the given length. The header describes setLength() as the step after filling the text area, so this is what it should mean. The writer calls textArea(), reads into it, calls setLength() and then compress(), and that sequence gets the same bytes and the same length as before.

The search and the code writing stay as they are. The encoder still zeroes kPadding bytes after the text and still chains over the same positions; it only names the members directly instead of going through a reference to the areas. Those zeroes land behind the text's end, so the text that textArea() shows again is intact. The comment on CodeWriter mentions the locals of compress(), and it has to name the function where the writer now lives.

A test should pin down each order of calls. Compress 61 E9 62, strip, and expect 61 01 E9 62; do the same with 61 02 E9 62 and also compare it with stripping first. Keep one textArea() pointer across two records and check the codes of the second. Finally, compress, call textArea() and expect the text's own length, then compress again and expect the first codes once more.

@@ -1,5 +1,10 @@
 // PalmDOC record encoding: the control-byte filter, the encoder and the
 // decoder of the code stream described in palmdoc/format.h.
+//
+// A record buffer keeps its text, and the length of that text, while it holds
+// the codes, which go to an area of their own. The filter and the encoder work
+// on the text area alone, so they do the same whether the buffer currently
+// shows the text or the codes.
 //
 // The encoder's output is fixed byte for byte by its definition: it grows a
 // candidate string at the current position one byte at a time and searches
@@ -233,7 +238,7 @@
   return longest >= kMinCopy ? longest : 0;
 }
 
-// Writes the code stream. Kept in locals of compress(), so that its fields
+// Writes the code stream. Kept in locals of encodeText(), so that its fields
 // stay in registers while it stores bytes.
 struct CodeWriter {
   std::uint8_t* out;
@@ -301,6 +306,18 @@
   std::uint8_t text[kCapacity + kPadding] = {};
   std::uint8_t work[kWorkSize] = {};
   Chain chain;
+
+  // The number of text bytes. The buffer's own length equals it while the
+  // buffer shows the text, and counts the code bytes while it shows the
+  // working area.
+  std::uint32_t textLength = 0;
+
+  // Filters the control bytes out of the text, in place.
+  void filterText();
+
+  // Writes the codes of the text to the working area and returns their
+  // length; the text stays as it is.
+  std::uint32_t encodeText();
 };
 
 RecordBuffer::RecordBuffer() : areas_(std::make_unique<Areas>()), data_(areas_->text) {}
@@ -310,23 +327,31 @@
 std::size_t RecordBuffer::assign(const std::uint8_t* bytes, std::size_t size) {
   std::size_t n = std::min(size, kCapacity);
   if (n > 0) std::memcpy(areas_->text, bytes, n);
-  data_ = areas_->text;
-  length_ = static_cast<std::uint32_t>(n);
+  setLength(n);
   return n;
 }
 
 std::uint8_t* RecordBuffer::textArea() {
-  data_ = areas_->text;
-  return areas_->text;
+  Areas& a = *areas_;
+  // After compress() the length is that of the codes; the text has its own.
+  data_ = a.text;
+  length_ = a.textLength;
+  return a.text;
 }
 
 void RecordBuffer::setLength(std::size_t length) {
-  length_ = static_cast<std::uint32_t>(std::min(length, kCapacity));
-}
-
-std::uint32_t RecordBuffer::stripControlBytes() {
-  std::uint8_t* b = data_;
-  std::size_t n = length_;
+  Areas& a = *areas_;
+  a.textLength = static_cast<std::uint32_t>(std::min(length, kCapacity));
+  // The length is one of text, so the contents are text from here on, also
+  // when the caller filled the area through a pointer it got before the
+  // previous record was compressed.
+  data_ = a.text;
+  length_ = a.textLength;
+}
+
+void RecordBuffer::Areas::filterText() {
+  std::uint8_t* b = text;
+  const std::size_t n = textLength;
   std::size_t j = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t c = b[i];
@@ -337,27 +362,22 @@
     }
     b[j++] = c;
   }
-  length_ = static_cast<std::uint32_t>(j);
-  return length_;
-}
-
-std::uint32_t RecordBuffer::compress() {
-  Areas& a = *areas_;
-  if (data_ != a.text) return length_;  // already compressed
-  const std::size_t len = length_;
-  const std::uint8_t* b = a.text;
-  std::memset(a.text + len, 0, kPadding);
-  data_ = a.work;
+  textLength = static_cast<std::uint32_t>(j);
+}
+
+std::uint32_t RecordBuffer::Areas::encodeText() {
+  const std::size_t len = textLength;
+  const std::uint8_t* b = text;
+  std::memset(text + len, 0, kPadding);
 
   // The chain over every position that starts a 3-byte string.
-  Chain& chain = a.chain;
   const std::size_t chained = len >= kMinCopy ? len - kMinCopy + 1 : 0;
   chain.link(b, chained);
 
   // A copy holds at most 10 bytes and may not reach the record's last byte,
   // so none starts in the last three.
   const std::size_t copyEnd = len > kMinCopy ? len - kMinCopy : 0;
-  CodeWriter w{a.work};
+  CodeWriter w{work};
   std::size_t head = 0;
   std::size_t dropped = 0;  // positions before this are out of the buckets
   while (head < copyEnd) {
@@ -393,7 +413,26 @@
   // than going over the chains).
   if (chained > 0) chain.clear();
 
-  length_ = static_cast<std::uint32_t>(w.out - a.work);
+  return static_cast<std::uint32_t>(w.out - work);
+}
+
+std::uint32_t RecordBuffer::stripControlBytes() {
+  Areas& a = *areas_;
+  a.filterText();
+  // In a code stream the bytes 0 to 8 are counts and parts of copies, so
+  // codes are never filtered themselves: they are written anew from the
+  // filtered text. (An unchanged length does not mean unchanged text, since
+  // a lone CR becomes LF.)
+  const bool holdsCodes = data_ == a.work;
+  length_ = holdsCodes ? a.encodeText() : a.textLength;
+  return length_;
+}
+
+std::uint32_t RecordBuffer::compress() {
+  Areas& a = *areas_;
+  if (data_ == a.work) return length_;  // already compressed
+  length_ = a.encodeText();
+  data_ = a.work;
   return length_;
 }
 
